Whether a row is filtered is settled in two places today: `choose_filter` decides for some pictures, while `png_band_chunk` handles palette pictures itself with a second filtering call. The choice should be made in one place, so it stays consistent, with the output bytes unchanged.

`choose_filter` reads as if it answers which filter a row gets, but it only does so for pictures that are not `PNG_PIXELS_PALETTE8`. The palette rule lives in the row loop of `png_band_chunk`, which calls `filter_row` with filter 0 and then uses `continue` to skip the normal call. The two `filter_row` calls differ only in their first argument, so a change to how rows are filtered has to be made twice. Someone calling `choose_filter` from elsewhere would also have to know about the exception.

I let `choose_filter` take the shape and return 0 straight away for palette pixels. The loop then asks for a filter and applies it, the same way for every format. A conditional expression inside the loop would also remove the second call, but it would leave the rule outside the function that is named for it. I keep `n` and `bpp` as parameters, because the loop already has both and needs them for `filter_row` anyway. The early return comes before the sampling windows are set up, so a palette row still costs no trial of the filters.

Take a palette row with the indices 5, 5, 5, 5 at the top of a picture. Under the present lines it becomes 0, 5, 5, 5, 5, where the leading 0 is the filter byte, and the new lines give the same five bytes. The rule does matter here: PNG's Sub filter would leave 5, 0, 0, 0, which sums to 5 against 20 unfiltered, so the least-sum choice would not stay at filter 0. For an RGB row, `choose_filter` gets the same row, prior row, length and pixel size as before, so its answer is the same.

The first row of a band still uses `above` as its prior row, and later rows use `rows[r - 1]`. The comment on `choose_filter` has to state the palette rule now, because the remark in the loop goes away. The signature change probably touches no other caller, which is worth confirming with a search. A test should pin down that each row of a palette band inflates to a filter byte of 0 followed by the untouched indices, including rows of equal indices like the one above.

@@ -200,10 +200,13 @@
   PNG_SAMPLE_WINDOW_BYTES = 256,
 };
 
-// The filter libpng's own writer would choose, the one whose bytes taken
-// as signed sum least, judged on a few windows of a long row: trying every
+// The filter for a row of the shape's pixels. Palette indices do not predict
+// each other, so they stay unfiltered, as libpng leaves them too. Samples get
+// the filter libpng's own writer would choose, the one whose bytes taken as
+// signed sum least, judged on a few windows of a long row: trying every
 // filter on every byte would cost more than the compression.
-int choose_filter(const unsigned char *row, const unsigned char *above, long n, int bpp) {
+int choose_filter(const PngShape &shape, const unsigned char *row, const unsigned char *above, long n, int bpp) {
+  if (shape.pixels == PNG_PIXELS_PALETTE8) return 0;
   const long window = n > PNG_SAMPLE_WINDOWS * PNG_SAMPLE_WINDOW_BYTES ? (long)PNG_SAMPLE_WINDOW_BYTES : n;
   const int windows = window < n ? PNG_SAMPLE_WINDOWS : 1;
   unsigned long best = ~0UL;
@@ -253,13 +256,8 @@
   unsigned char *filtered = scratch;
   for (int r = 0; r < count; r++) {
     const unsigned char *prior = r == 0 ? above : rows[r - 1];
-    unsigned char *dest = filtered + row_out * (size_t)r;
-    if (shape.pixels == PNG_PIXELS_PALETTE8) {
-      // Indices do not predict each other; libpng leaves them unfiltered too.
-      filter_row(0, rows[r], prior, n, bpp, dest);
-      continue;
-    }
-    filter_row(choose_filter(rows[r], prior, n, bpp), rows[r], prior, n, bpp, dest);
+    const int filter = choose_filter(shape, rows[r], prior, n, bpp);
+    filter_row(filter, rows[r], prior, n, bpp, filtered + row_out * (size_t)r);
   }
   band.filtered_bytes = row_out * (size_t)count;
   const size_t room = png_band_out_bytes(shape, count) - PNG_CHUNK_FRAME;
